A key release that HeldKeys holds back can reach its window out of order. If the user clicks, moves the mouse, scrolls, touches or switches focus while the release waits, a shown window gets that input first, so a page sees the click before the key-up. Also, while a key event that HeldKeys sends itself is being handled, held keys go unrecognised, which matters when the handler opens a dialog with its own event loop. A waiting release should arrive ahead of such later system input, and held keys should still be recognised during that handling.

HeldKeys exists so that a page sees key events as the user made them. When it cannot yet tell whether a release is real, it keeps that release in `waiting_` and sends it later itself. That later delivery differs from the toolkit's own in two ways. The release can lose its place among the window's other input, and the filter stops examining keys for as long as the handlers of the delivered event run.

The ordering problem comes from the top of `eventFilter`. Any event that is neither `KeyPress` nor `KeyRelease` returns false there at once, whether or not a release is waiting. A mouse press that the user made after letting go of Shift therefore goes straight to the window, while the release still waits for the next transition or for the `catch_up` answer. The window sees the click first and the key-up second.

Take a Shift release with transition number 41, so that `next_number_` is 42, followed by a mouse press before any other key. Under the present lines the mouse press passes, and the `catch_up` callback later finds number 41 and settles it as a release. Under the new lines the mouse press finds `waiting_` non-empty. Since 41 is less than 42, the release is settled with `deliver` true first, and the filter then returns false so that the mouse press follows it.

It is sound to call the waiting release real at that point. The keyboard interface promises that transitions are handed over in the order sent, and before the toolkit makes its key event of them. If the second half of a repeat had been sent before the mouse press, its transition should already have been seen, and `seen` would have settled the release as a repeat. This relies on the toolkit making its events in the order the server sent them, which is probably true for X11, where keys and pointer input normally share one connection, but it should be checked against the keyboard implementation.

The same argument covers wheel and touch input and the focus leaving a window. For focus I choose `FocusAboutToChange` rather than `FocusOut`, because it arrives while the window still has the focus, so the release can still reach the widget that saw the press. I accept only events for which `spontaneous()` is true. An event that the program sends itself says nothing about what the server sent, so it must not decide whether a release is real.

Pointer input may go to a different window from the one that had the keyboard focus. For that reason any shown window's event lets go of the waiting releases, and each release still goes to the window stored with it. Restricting this to releases of the same window would leave a click in a second window ahead of the key-up in the first.

The second problem is how long `delivering_` stays set. Both places that send an event set it before `sendEvent` and clear it only after that call returns. If a button reacts to a Space release by opening a dialog with its own event loop, `sendEvent` does not return until the dialog closes. Until then the check at the top of the filter lets every key through unexamined. A Down key held in that dialog, whose repeat the toolkit misses, arrives as a release at time 9000 and an ordinary press at time 9000, which is exactly what this class should prevent.

The flag only has to identify one event, the one that the filter is sending. An application filter is called before the receiving window handles the event, so the filter can clear `delivering_` as soon as that key event reaches it and return false. The dialog's keys are then examined normally: the release at 9000 is withheld and the press at 9000 goes on as a repeat. I considered recognising the event by a subclass and `dynamic_cast`, but the existing flag is enough and the class keeps its layout. Both senders now go through one small function, which still clears the flag after `sendEvent` in case another application filter swallows the event before ours sees it.

Examining keys during a nested loop means that `waiting_` can grow while a release is being handled. The loop in `seen` already copes with this, because it compares the index with the current size and asks for the verdict again after each `settle`; I only state that in its comment. The new loop needs a limit, however. It remembers `next_number_` before it starts and settles only releases numbered below that value, because a mouse press proves nothing about a release that came in after it.

Delivering a release from inside the filter for another event has one further risk. The release may cause its window, or the one about to receive the mouse press, to be destroyed. Returning false would then let the toolkit continue with a receiver that no longer exists. I keep a `QPointer` to the receiving window and return true when it has become null, which drops the input that no longer has a target.

The `catch_up` callback needs no change in behaviour. It looks for its release by number, so when a mouse press has already let that release go, the search finds nothing and no second release is sent. I make its comment say this, because an early settlement now has one more cause.

A test can drive this with a fake `Keyboard` that hands out transitions and holds back the `catch_up` answer. It should check that a waiting release arrives before a mouse press in the same window and before one in another window, that it arrives before the focus leaves, and that the late answer sends nothing more. A mouse event sent by the program itself should leave the release waiting. A further case should run a nested event loop in the handler of a delivered release, send a release and a press of one key with equal times, and expect a single autorepeat press. The last case should destroy the receiving window in the release handler and expect the mouse press to be dropped.

@@ -18,6 +18,34 @@
   return out;
 }
 
+// Input that the system sends in one order with the keys: a release still waiting when one of these
+// comes in was sent before it, and no key transition was sent between the two.
+bool ordered_with_keys(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::FocusAboutToChange:  // comes while the window still has the focus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a window a key event of the filter's own. `own` tells the filter to let it by; the filter
+// clears it as the event reaches it, so that keys coming in while the event is handled (in a dialog
+// it opens, say) are looked at as ever.
+void send_own(QWindow* window, QKeyEvent* event, bool& own) {
+  own = true;
+  QCoreApplication::sendEvent(window, event);
+  own = false;  // another filter may have kept the event from ours
+}
+
 }  // namespace
 
 HeldKeys::HeldKeys(platform::Keyboard& keyboard, QObject* parent) : QObject(parent), keyboard_(keyboard) {
@@ -28,7 +56,8 @@
   seen_.push_back({next_number_++, key});
   if (seen_.size() > kSeenKept) seen_.pop_front();
   // The release right before this transition, if one waits, is told now (before the toolkit's key
-  // event of this transition).
+  // event of this transition). Its handlers may run an event loop that brings in more transitions and
+  // releases, so the queue is read afresh after each one settled.
   for (std::size_t i = 0; i < waiting_.size();) {
     const Verdict v = verdict(waiting_[i].number);
     if (v == Verdict::Unknown) {
@@ -62,32 +91,43 @@
   Waiting w = std::move(waiting_[index]);
   waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
   if (!deliver || !w.window) return;
-  delivering_ = true;
-  QCoreApplication::sendEvent(w.window, w.event.get());
-  delivering_ = false;
+  send_own(w.window, w.event.get(), delivering_);
 }
 
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (!watching_) return false;
+  const QEvent::Type type = event->type();
+  const bool is_key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  if (is_key && delivering_) {
+    delivering_ = false;  // the filter's own event: only this one goes by
+    return false;
+  }
+  if (!is_key && (waiting_.empty() || !ordered_with_keys(type) || !event->spontaneous())) return false;
   // A key event comes first to the shown window that has the focus, which hands it on to its
   // widgets (and a web view to a window of its own that is never shown): it is looked at there, once.
-  if (!watching_ || delivering_) return false;
-  if (event->type() != QEvent::KeyRelease && event->type() != QEvent::KeyPress) return false;
+  // Other input is looked at in the shown window it comes to.
   auto* window = qobject_cast<QWindow*>(watched);
   if (!window || !window->isVisible()) return false;
+  if (!is_key) {
+    // What waits was let go before this input, and is told before it. A release that comes in while
+    // those are handled is later than this input, and waits on.
+    const uint64_t next = next_number_;
+    const QPointer<QWindow> receiver(window);
+    while (!waiting_.empty() && waiting_.front().number < next) settle(0, true);
+    return !receiver;  // destroyed by a handler: nothing is left to take this input
+  }
   const auto* key = static_cast<QKeyEvent*>(event);
   const quint32 code = key->nativeScanCode();
   const auto time = static_cast<uint32_t>(key->timestamp());
   if (key->isAutoRepeat() || code == 0) return false;
 
-  if (event->type() == QEvent::KeyPress) {
+  if (type == QEvent::KeyPress) {
     // The second half of a repeat the toolkit did not recognise goes on as a repeat.
     const Seen* press = find(true, code, time);
     const Seen* before = press ? at(press->number - 1) : nullptr;
     if (!before || before->key.press || before->key.code != code || before->key.time != time) return false;
     auto repeat = copy(*key, true, QEvent::KeyPress);
-    delivering_ = true;
-    QCoreApplication::sendEvent(window, repeat.get());
-    delivering_ = false;
+    send_own(window, repeat.get(), delivering_);
     return true;
   }
 
@@ -106,7 +146,8 @@
   QPointer<HeldKeys> self(this);
   keyboard_.catch_up([self, number] {
     if (!self) return;
-    // Nothing came right after it in time for the answer: a release of its own.
+    // Still waiting, nothing came right after it in time for the answer: a release of its own. One
+    // settled earlier, by a transition or by other input, is no longer found here.
     for (std::size_t i = 0; i < self->waiting_.size(); ++i)
       if (self->waiting_[i].number == number) return self->settle(i, true);
   });
